The blank check tests pin written ID words, PIC18 configuration bytes and the checksum at very few positions. The test where all 14 PIC18 bytes differ looks only for the line of 30000D, and the checksum test damages only the checksum byte. A mistake at another position could pass unnoticed. Cover one written ID word at each of the four positions on a 14-bit and a 12-bit PIC, one differing PIC18 configuration byte at each address, and one damaged bit in each byte of the PIC16F84A's ID and configuration reply. Existing expectations must stay.

The blank check reads several small groups of values in which position matters: four ID words and a configuration word with their checksum on the 12-bit and 14-bit PICs, and 14 configuration bytes on the PIC18. An indexing mistake, such as a comparison loop that stops one short, shows only when the affected position holds something unusual. The present cases place the unusual value at one spot, or everywhere at once.

The ID words show this well. In the case with reported cells, the tail is FF 3F 12 00 FF 3F FF 3F and then the configuration, so only the second word is written. The 12-bit listing case goes the other way and gives 0x00FF to all four words. If the program ignored the last ID word when deciding whether the ID is blank, the first case would still pass, because word 1 is written. The second would pass too, because words 0 to 2 already differ.

The PIC18 case in which every byte differs has a similar hole. It builds 14 changed bytes, but afterwards it searches the status text only for the line of address 30000D with value 50, and for the absence of "остальные". If the line for 300006 were missing or carried a neighbour's value, neither of these two checks would notice.

The checksum case flips one bit of the last byte, which is the checksum itself. That proves that a comparison takes place, but not what goes into the sum. If the high byte of the configuration word were left out of the sum on the program's side, this reply would still end in a mismatch, and this case would not show the omission.

The helper that builds these replies is part of the reason. `IdsAndCfg` takes a single ID value and repeats it four times, so it cannot describe a reply in which one word differs. The case that needs such a reply spells ten bytes by hand, and the callers also put the end mark FF FF in front of the tail with the same insert call. I replace it with `EndWithIdsAndCfg`, which takes the ID words as a list and returns the whole last reply of the scan.

The end mark has to stay out of the checksum, so the helper sums the ten tail bytes first and only then places them behind FF FF. With 0x3FFF in all five words, the low bytes of the sum are 0x3E per word and 0x36 in total. The reply is therefore FF FF, FF 3F five times, 36, which is the same sequence that the present lines assemble. The cases that move to the helper send the same bytes as before.

For the positions themselves I use value-parameterized tests. A loop inside one test would need a new host, dialog and peer for every round, because the script has to be complete before the peer starts, and the status text and boxes of one round must not leak into the next. With `WithParamInterface<int>` on top of the existing fixtures, GoogleTest builds all of that anew for each case, and a failure names its position. A plain integer as parameter also prints as a readable number.

For the ID words, `IdWordPosition` runs four positions on two chips. On the PIC16F84A the written word is 0x0012 among words of 0x3FFF. For position 3 the reply holds FF 3F three times, then 12 00, and the expected lines are ID0=0x3FFF, ID1=0x3FFF, ID2=0x3FFF and ID3=0x12. I also expect no message box, since a written ID word appears in the result text only.

On the PIC16C54C the written word is 0x00FF among words of 0x0FFF. Its low byte equals the blank one and only the high byte differs, so this asks for a full-width comparison at each position separately. Position 0 gives ID0=0xFF followed by three lines with 0xFFF. The present case with four words of 0x00FF stays, because it covers a different mixture.

For the PIC18 I add `CfgLine`, which writes the expected line from the offset and the value. It formats both with `%X`, so nothing is padded. The case with all bytes changed now looks for each of its 14 lines, and the literal check for 30000D stays beside the loop, so that one line is still compared with text that does not come from the formatter.

`Pic18CfgBytePosition` then changes one byte at a time and compares the complete status text. Offset 3 has the factory value 0x0F; flipping bit 4 gives 0x1F, so the text must contain 300003:  1F once and close with the note about the remaining bytes. Offset 1 goes from 0xCF to 0xDF and gives 300001:  DF. Comparing the full text also catches a second byte named by mistake, which a search for one line would let through.

The checksum case becomes `TailBytePosition` with positions 0 to 10. Position 0 is the low byte of the first ID word, position 9 the high byte of the configuration word, and position 10 the checksum, which is the byte damaged today. Changing the first FF to FE makes the data add up to 0x35 while the reply still carries 0x36. One flipped bit always moves an 8-bit sum, so each position must end in `kChecksum` with the same single box. The added size check of 13 bytes guards the offset behind the end mark.

One visible consequence is that the checksum test now belongs to another suite and appears as eleven cases, so a filter that names it under `BlankCheck` no longer selects it. The expectations after the call are the old ones and apply to each of the eleven cases. The only new include is `<cstdio>`, for `std::snprintf`.

I considered deriving the expected PIC18 lines from `FactoryCfgByte`, but then the test would take its expectation from the code that it checks. The fixture's own factory list and a fixed bit flip keep the two sides independent. What remains to be confirmed by running the suite is that the program names configuration bytes in the same form at every address; the two forms that the present lines and their comments give, for the first entries and the last, make that very likely.

@@ -4,6 +4,7 @@
 #include "support/ReadOpsFixture.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace {
 
@@ -13,18 +14,21 @@
 // under way.
 class BlankCheck : public CReadOpsTest {
 protected:
-    // ID words and configuration word of a 14-bit or 12-bit PIC, then their checksum.
-    static std::vector<BYTE> IdsAndCfg(WORD wId, WORD wCfg) {
-        // Five words go out low byte first: the same ID word four times, then the configuration
-        // word. For 0x3FFF that gives FF 3F five times, ten bytes, before WithSum adds the
-        // checksum.
-        std::vector<BYTE> bytes;
-        for (int i = 0; i < 5; ++i) {
-            const WORD w = i < 4 ? wId : wCfg;
-            bytes.push_back(static_cast<BYTE>(w & 0xFF));
-            bytes.push_back(static_cast<BYTE>(w >> 8));
+    // The last reply of the program memory scan of a 14-bit or 12-bit PIC: the end mark FF FF, then
+    // the four ID words, the configuration word and the checksum of these five words.
+    static std::vector<BYTE> EndWithIdsAndCfg(std::vector<WORD> words, WORD wCfg) {
+        // Each word goes out low byte first. With 0x3FFF throughout that gives FF 3F five times, ten
+        // bytes, before WithSum adds the checksum. The end mark stays out of the sum.
+        words.push_back(wCfg);
+        std::vector<BYTE> tail;
+        for (WORD w : words) {
+            tail.push_back(static_cast<BYTE>(w & 0xFF));
+            tail.push_back(static_cast<BYTE>(w >> 8));
         }
-        return WithSum(bytes);
+        tail = WithSum(tail);
+        std::vector<BYTE> reply = {0xFF, 0xFF};
+        reply.insert(reply.end(), tail.begin(), tail.end());
+        return reply;
     }
 
     // Start comes first because the peer has to answer while OnBlankCheck waits for replies;
@@ -45,9 +49,7 @@
     // FF FF in place of a cell report means the scan reached the end with nothing further to
     // report. For this chip the ID words, the configuration word and their checksum follow
     // directly.
-    std::vector<BYTE> reply = {0xFF, 0xFF};
-    const std::vector<BYTE> tail = IdsAndCfg(0x3FFF, 0x3FFF);
-    reply.insert(reply.end(), tail.begin(), tail.end());
+    const std::vector<BYTE> reply = EndWithIdsAndCfg({0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}, 0x3FFF);
     // Command 3 starts the scan and carries the span low byte first, two for each cell: 1024 words
     // give 2048 = 0x0800, sent as 00 08.
     peer.ExpectSetup(Packet(0x40)).ExpectParam(80, 0).Expect({3, 0x00, 0x08}).Reply(reply);
@@ -75,9 +77,7 @@
 TEST_F(BlankCheck, TwelveBitPicIdWordsOf0FFFAreBlank) {
     Choose(kPIC16C54C);
     host.m_comboSel[IDC_VDD_COMBO] = 2; // the first set-up takes the level from the combo
-    std::vector<BYTE> reply = {0xFF, 0xFF};
-    const std::vector<BYTE> tail = IdsAndCfg(0x0FFF, 0x0FF9);
-    reply.insert(reply.end(), tail.begin(), tail.end());
+    const std::vector<BYTE> reply = EndWithIdsAndCfg({0x0FFF, 0x0FFF, 0x0FFF, 0x0FFF}, 0x0FF9);
     std::vector<BYTE> packet = Packet(0x40);
     packet[3] = 1; // supply code of "min"
     peer.ExpectSetup(packet).ExpectParam(80, 0).Expect({3, 0x00, 0x04}).Reply(reply);
@@ -95,9 +95,8 @@
 // 0x0FFF, so all four words are listed rather than called blank.
 TEST_F(BlankCheck, TwelveBitPicIdWithOtherHighByteIsListed) {
     Choose(kPIC16C54C);
-    std::vector<BYTE> reply = {0xFF, 0xFF};
-    const std::vector<BYTE> tail = IdsAndCfg(0x00FF, 0x0FFF); // low bytes blank, high bytes not
-    reply.insert(reply.end(), tail.begin(), tail.end());
+    // Low bytes blank, high bytes not.
+    const std::vector<BYTE> reply = EndWithIdsAndCfg({0x00FF, 0x00FF, 0x00FF, 0x00FF}, 0x0FFF);
     peer.ExpectSetup(Packet(0x40)).ExpectParam(80, 0).Expect({3, 0x00, 0x04}).Reply(reply);
     ExpectEnd();
     Run();
@@ -113,12 +112,9 @@
     peer.ExpectSetup(Packet(0x40)).ExpectParam(80, 0).Expect({3, 0x00, 0x08}).Reply({0xDE, 0x07, 0x34, 0x12});
     // The second reply answers the {0} that goes out after OK. The scan goes on from the reported
     // cell, so the end mark and the ID tail arrive only now.
-    std::vector<BYTE> reply = {0xFF, 0xFF};
     // Only the second ID word differs (12 00). A single written ID word makes the result list all
     // four, and ID words raise no box of their own.
-    std::vector<BYTE> tail = {0xFF, 0x3F, 0x12, 0x00, 0xFF, 0x3F, 0xFF, 0x3F, 0xFF, 0x3F};
-    tail = WithSum(tail);
-    reply.insert(reply.end(), tail.begin(), tail.end());
+    const std::vector<BYTE> reply = EndWithIdsAndCfg({0x3FFF, 0x0012, 0x3FFF, 0x3FFF}, 0x3FFF);
     peer.Expect({0}).Reply(reply);
     // Data memory: byte 5 holds 0xAB; only the low byte counts, the address is the HEX word address.
     peer.ExpectSetup(Packet(0x50)).Expect({3, 0x80, 0x00}).Reply({0x74, 0x00, 0xAB, 0x12});
@@ -134,6 +130,52 @@
     EXPECT_EQ(host.m_strStatus, std::string(kDone) + "Память программ чистая" + kExcept +
                                     "\nПамять данных чистая" + kExcept +
                                     "\nID0=0x3FFF\nID1=0x12\nID2=0x3FFF\nID3=0x3FFF\n\nCFG=0x3FFF");
+}
+
+// One written ID word among three blank ones, once for each of the four positions. The result lists
+// all four words whichever of them is written.
+class IdWordPosition : public BlankCheck, public ::testing::WithParamInterface<int> {
+protected:
+    // The four words as the chip holds them.
+    static std::vector<WORD> Ids(WORD wBlank, WORD wWritten) {
+        std::vector<WORD> ids(4, wBlank);
+        ids[static_cast<size_t>(GetParam())] = wWritten;
+        return ids;
+    }
+    // Their lines in the result; the values are given as the hex digits expected there.
+    static std::string IdLines(const std::string& strBlank, const std::string& strWritten) {
+        std::string strLines;
+        for (int i = 0; i < 4; ++i)
+            strLines += "\nID" + std::to_string(i) + "=0x" + (i == GetParam() ? strWritten : strBlank);
+        return strLines;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachWord, IdWordPosition, ::testing::Range(0, 4));
+
+TEST_P(IdWordPosition, FourteenBitPicListsAllFour) {
+    Choose(kPIC16F84A);
+    peer.ExpectSetup(Packet(0x40)).ExpectParam(80, 0).Expect({3, 0x00, 0x08});
+    peer.Reply(EndWithIdsAndCfg(Ids(0x3FFF, 0x0012), 0x3FFF));
+    peer.ExpectSetup(Packet(0x50)).Expect({3, 0x80, 0x00}).Reply({0xFF, 0xFF});
+    ExpectEnd();
+    Run();
+
+    EXPECT_TRUE(host.m_boxes.empty());
+    EXPECT_EQ(host.m_strStatus, std::string(kDone) + "Память программ чистая\nПамять данных чистая" +
+                                    IdLines("3FFF", "12") + "\n\nCFG=0x3FFF");
+}
+
+// The written word differs from a blank one in its high byte alone.
+TEST_P(IdWordPosition, TwelveBitPicComparesTheHighByte) {
+    Choose(kPIC16C54C);
+    peer.ExpectSetup(Packet(0x40)).ExpectParam(80, 0).Expect({3, 0x00, 0x04});
+    peer.Reply(EndWithIdsAndCfg(Ids(0x0FFF, 0x00FF), 0x0FFF));
+    ExpectEnd();
+    Run();
+
+    EXPECT_EQ(host.m_strStatus,
+              std::string(kDone) + "Память программ чистая" + IdLines("FFF", "FF") + "\n\nCFG=0xFFF");
 }
 
 // Cancel on the first report ends the scan. The reported cell is the last one of 1024, so N comes
@@ -228,6 +270,14 @@
         peer.ExpectSetup(Packet(0x50)).Expect({3, 0x00, 0x02}).Reply({0xFF, 0xFF});
         ExpectEnd();
     }
+    // The line that names one configuration byte in the result, with address and value in hex and
+    // neither of them padded.
+    static std::string CfgLine(size_t nIndex, BYTE by) {
+        char szCell[24];
+        std::snprintf(szCell, sizeof szCell, "%X:  %X", 0x300000u + static_cast<unsigned>(nIndex),
+                      static_cast<unsigned>(by));
+        return std::string("\nБайт конфигурации по адр ") + szCell;
+    }
     // Position is the offset from 0x300000, so entry 1 (0xCF) belongs to address 300001 and the
     // last entry to 30000D.
     const std::vector<BYTE> kFactory = {0x00, 0xCF, 0x0F, 0x0F, 0x00, 0x80, 0x85,
@@ -266,8 +316,29 @@
     Script(cfg);
     Run();
     const std::string& strStatus = host.m_strStatus;
+    for (size_t i = 0; i < cfg.size(); ++i)
+        EXPECT_NE(strStatus.find(CfgLine(i, cfg[i])), std::string::npos) << CfgLine(i, cfg[i]);
+    // The last line once more as plain text, independent of CfgLine.
     EXPECT_NE(strStatus.find("\nБайт конфигурации по адр 30000D:  50"), std::string::npos);
     EXPECT_EQ(strStatus.find("остальные"), std::string::npos);
+}
+
+// One byte off its factory value, once for each of the 14 addresses.
+class Pic18CfgBytePosition : public Pic18BlankCheck, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachByte, Pic18CfgBytePosition, ::testing::Range(0, 14));
+
+TEST_P(Pic18CfgBytePosition, OnlyThatByteIsNamed) {
+    const size_t nIndex = static_cast<size_t>(GetParam());
+    std::vector<BYTE> cfg = kFactory;
+    cfg[nIndex] = static_cast<BYTE>(cfg[nIndex] ^ 0x10);
+    Script(cfg);
+    Run();
+    // The whole text is compared, so a second byte named by mistake fails the case too.
+    EXPECT_EQ(host.m_strStatus, std::string(kDone) +
+                                    "Память программ чистая\nПамять данных чистая\nЯчейки ID чистые" +
+                                    CfgLine(nIndex, cfg[nIndex]) +
+                                    "\nостальные байты конфигурации имеют заводские значения");
 }
 
 TEST(BlankFactoryTable, EveryVariantHasItsRow) {
@@ -370,14 +441,19 @@
                                     "чистые\nБайты конфигурации чистые");
 }
 
-TEST_F(BlankCheck, ChecksumMismatchEndsWithBoxAndResult3) {
+// One flipped bit behind the end mark, once for each of the eleven bytes there: ten of the ID and
+// configuration words, then the checksum itself.
+class TailBytePosition : public BlankCheck, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EachByte, TailBytePosition, ::testing::Range(0, 11));
+
+TEST_P(TailBytePosition, ChecksumMismatchEndsWithBoxAndResult3) {
     Choose(kPIC16F84A);
-    std::vector<BYTE> reply = {0xFF, 0xFF};
-    std::vector<BYTE> tail = IdsAndCfg(0x3FFF, 0x3FFF);
-    // Flipping one bit of the last checksum byte leaves the data blank, so the mismatch alone
-    // decides the outcome.
-    tail.back() ^= 1;
-    reply.insert(reply.end(), tail.begin(), tail.end());
+    std::vector<BYTE> reply = EndWithIdsAndCfg({0x3FFF, 0x3FFF, 0x3FFF, 0x3FFF}, 0x3FFF);
+    ASSERT_EQ(reply.size(), 13u);
+    // At position 10, the checksum, the data stays blank and the mismatch alone decides the
+    // outcome. At the other positions a data byte changes, which shows that it enters the sum.
+    reply[static_cast<size_t>(2 + GetParam())] ^= 1;
     peer.ExpectSetup(Packet(0x40)).ExpectParam(80, 0).Expect({3, 0x00, 0x08}).Reply(reply);
     peer.Start();
     // A failed checksum wins over the clean scan before it: one box with OK only, and no result
